In the unit panel tests, the cases that move a control to a given value, or check the values a preset writes, are wordier than they need to be. Setting a row and then telling the panel about it is repeated by hand. The preset cases split one expectation into a list of ids and a separate check per value, while the reset case gathers the same information with its own loop. Please have these cases state the move once and the expected writes once, as ids with their values in order. No check may be weakened, and refresh counts stay checked.

The user's gesture on a row is spelled out as two statements wherever a test needs a particular value. The first calls SetValueAt on the panel's rows, and the second calls Moved with the window of the same row. The direction, centre, heart and unbound cases all do this, and the general Move helper ends with the same pair for everything except check boxes and combos. The row index has to be typed twice each time, so a mistyped index would move one control and report another.

The second repetition is in the expectations. The centre case compares WrittenIds with 100 and 101, and then asks Last for each id to compare the value with 500. The direction, three-point and heart cases have the same shape. A reader has to join the id list and the value lines to learn the one fact being tested, namely which value went to which id and in which order.

The reset test already has the better form. It walks spy->calls, keeps the entries whose id is not negative, and compares the resulting id and value pairs with the case's list. However, it does this with a local loop, so the preset cases cannot use it. The natural step is to move that loop into the fixture as WritesOf, with a ValueWrites alias for the pair vector, and let the other cases compare against it.

For the gesture I add MoveTo, which takes the panel, the row, the value and an optional second value. The second value defaults to 0, which is also the default of SetValueAt, so a call that gives only one value sets the control exactly as before. MoveTo then calls Moved with that row's window, so the notification is the one the tests send today.

I considered making MoveTo choose between a control notification and a WM_COMMAND by the row's kind. That would make it cover combos too, but the cases that call it directly send a control notification today, and I want them to keep doing so regardless of how a row is declared. The combo branch therefore stays in Move, which sets the value itself and sends CBN_SELCHANGE. The check box path above it, which sends a click and returns, does not change.

Move becomes a little more explicit as a result. A pair row goes to MoveTo with 300 when its first value is 250, otherwise with 250, and with 750 as the second value in both cases. Any other row first computes its target through MovedValue. A combo sets that target and sends its command, and the remaining kinds pass the target to MoveTo. The order of setting first and notifying afterwards is preserved on each path.

The heart case shows the effect on the expectations. Item 3 has to write 0xFFFFFF to id 101 and 0x00D0FE to id 102. Under the present lines this takes an id comparison against 101 and 102 and then two Last comparisons. Under the new lines WritesOf returns the pairs (101, 0xFFFFFF) and (102, 0x00D0FE), and a single comparison covers the ids, the values and the order.

The two forms are equally strict here. Each of these expected id lists names an id once, so when WrittenIds matches, Last for an id is the value of its only write. If the panel swapped the two heart colours, the present id check would pass and both value checks would fail. The new comparison would fail once and print both lists in full, which is easier to diagnose.

The direction case works the same way with one entry. Item 4 gives an id list containing only 103 and a last value of -90 today, and the new comparison expects the single pair (103, -90). The check that row 4 of the panel shows -90 remains, because it concerns the control and not the unit. The three-point preset 2313 likewise keeps its three colours on ids 112, 113 and 114 in that order.

Refreshes need care, because the spy records them in the same call list with id -1. WritesOf leaves them out, just as the reset loop does now, so it says nothing about how often the unit was refreshed. For that reason the existing Refreshes comparisons after the direction, centre, heart and reset cases all stay. Folding refreshes into the pairs would only clutter the expected lists with entries that are not values.

I convert only the cases whose checks already fix the full list of ids. A case that looks only at the last value of some id does not promise that nothing else was written, and turning it into a complete list would assert something its checks do not establish. In the unbound case only the gesture changes: row 4 is set to 45 through MoveTo, and the checks on ids 103 and 100 still read the unit directly.

The helpers belong in the fixture of these tests and not in the shared suite, since the cases that need them are here and MoveTo works on the generic panel's rows. No new test is needed, because the converted cases exercise both helpers. The reset cases pin WritesOf with long ordered lists such as the eight writes for sub 3. The centre case pins both together: after the spy is cleared, moving row 0 to item 5 must produce exactly (100, 500) and (101, 500) with one refresh.

@@ -58,14 +58,34 @@
             panel->SendMessage(ui::WM_COMMAND, ui::WPARAM((ui::BN_CLICKED << 16) | row.ctrlId), 0);
             return;
         }
-        if (row.kind == ZE_ADJ_PAIR)
-            rows.SetValueAt(i, rows.ValueAt(i, 0) == 250 ? 300 : 250, 750);
-        else
-            rows.SetValueAt(i, MovedValue(row, rows.ValueAt(i)));
-        if (row.kind == ZE_ADJ_COMBO)
+        if (row.kind == ZE_ADJ_PAIR) {
+            MoveTo(panel, i, rows.ValueAt(i, 0) == 250 ? 300 : 250, 750);
+            return;
+        }
+        const int value = MovedValue(row, rows.ValueAt(i));
+        if (row.kind == ZE_ADJ_COMBO) {
+            rows.SetValueAt(i, value);
             panel->SendMessage(ui::WM_COMMAND, ui::WPARAM((ui::kit::CBN_SELCHANGE << 16) | row.ctrlId), 0);
-        else
-            Moved(panel, rows.WindowAt(i));
+        } else {
+            MoveTo(panel, i, value);
+        }
+    }
+    // Sets row i's control to value (a pair: and second) and lets the control
+    // tell the panel.
+    static void MoveTo(CZEGenericUnitAdjust* panel, int i, int value, int second = 0)
+    {
+        panel->Rows().SetValueAt(i, value, second);
+        Moved(panel, panel->Rows().WindowAt(i));
+    }
+    // The values a panel wrote, (id, value) in order; refreshes left out.
+    using ValueWrites = std::vector<std::pair<int, int32_t>>;
+    static ValueWrites WritesOf(const SpyUnit& spy)
+    {
+        ValueWrites writes;
+        for (const Call& call : spy.calls)
+            if (call.id >= 0)
+                writes.emplace_back(call.id, call.value);
+        return writes;
     }
 };
 
@@ -148,7 +168,7 @@
 {
     struct Case {
         int sub;
-        std::vector<std::pair<int, int32_t>> writes;
+        ValueWrites writes;
     };
     const Case cases[] = {
         {3, {{105, 0xCBFEA5}, {106, 0xFFBD20}, {107, 0xFF3354}, {101, 600}, {102, 400}, {100, 0}, {103, 0}, {104, 0}}},
@@ -166,11 +186,7 @@
                 panel->Rows().SetValueAt(i, panel->Rows().RowAt(i).minimum);
         spy->calls.clear();
         panel->ResetToDefaults();
-        std::vector<std::pair<int, int32_t>> writes;
-        for (const Call& call : spy->calls)
-            if (call.id >= 0)
-                writes.emplace_back(call.id, call.value);
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(WritesOf(*spy), c.writes);
         EXPECT_EQ(spy->Refreshes(), 1);
     }
 }
@@ -183,10 +199,8 @@
     // Linear two colours: direction item 4 is −90 on the angle slider.
     CZEGenericUnitAdjust* panel = Open(1, &spy);
     ASSERT_NE(panel, nullptr);
-    panel->Rows().SetValueAt(0, 4);
-    Moved(panel, panel->Rows().WindowAt(0));
-    EXPECT_EQ(spy->WrittenIds(), std::vector<int>{103});
-    EXPECT_EQ(spy->Last(103), -90);
+    MoveTo(panel, 0, 4);
+    EXPECT_EQ(WritesOf(*spy), (ValueWrites{{103, -90}}));
     EXPECT_EQ(panel->Rows().ValueAt(4), -90);
     EXPECT_EQ(spy->Refreshes(), 1);
     // The direction is no value: rebinding keeps it.
@@ -215,11 +229,8 @@
     EXPECT_EQ(spy->Refreshes(), 1);
     // Centre item 5 writes (500, 500) once.
     spy->calls.clear();
-    panel->Rows().SetValueAt(0, 5);
-    Moved(panel, panel->Rows().WindowAt(0));
-    EXPECT_EQ(spy->WrittenIds(), (std::vector<int>{100, 101}));
-    EXPECT_EQ(spy->Last(100), 500);
-    EXPECT_EQ(spy->Last(101), 500);
+    MoveTo(panel, 0, 5);
+    EXPECT_EQ(WritesOf(*spy), (ValueWrites{{100, 500}, {101, 500}}));
     EXPECT_EQ(spy->Refreshes(), 1);
     // A box at 0.9999 is 999.9 thousandths, written as 999.
     spy->calls.clear();
@@ -232,19 +243,13 @@
     panel = Open(4, &spy);
     ASSERT_NE(panel, nullptr);
     panel->ApplyColorPreset(2313);
-    EXPECT_EQ(spy->WrittenIds(), (std::vector<int>{112, 113, 114}));
-    EXPECT_EQ(spy->Last(112), 0x0000961E);
-    EXPECT_EQ(spy->Last(113), 0x0000F2FF);
-    EXPECT_EQ(spy->Last(114), 0x000000FF);
+    EXPECT_EQ(WritesOf(*spy), (ValueWrites{{112, 0x0000961E}, {113, 0x0000F2FF}, {114, 0x000000FF}}));
 
     // Heart: item 3 is pattern preset 1483.
     panel = Open(25, &spy);
     ASSERT_NE(panel, nullptr);
-    panel->Rows().SetValueAt(0, 3);
-    Moved(panel, panel->Rows().WindowAt(0));
-    EXPECT_EQ(spy->WrittenIds(), (std::vector<int>{101, 102}));
-    EXPECT_EQ(spy->Last(101), 0xFFFFFF);
-    EXPECT_EQ(spy->Last(102), 0x00D0FE);
+    MoveTo(panel, 0, 3);
+    EXPECT_EQ(WritesOf(*spy), (ValueWrites{{101, 0xFFFFFF}, {102, 0x00D0FE}}));
     EXPECT_EQ(spy->Refreshes(), 1);
 
     // Zigzag: pattern preset 1501; 1600 changes nothing.
@@ -371,8 +376,7 @@
     CZEGenericUnitAdjust* panel = Make(unit, 8);
     ASSERT_NE(panel, nullptr);
     const int before = IntOf(unit, 103);
-    panel->Rows().SetValueAt(4, 45);
-    Moved(panel, panel->Rows().WindowAt(4));
+    MoveTo(panel, 4, 45);
     panel->ResetToDefaults();
     panel->ApplyColorPreset(1210);
     EXPECT_EQ(IntOf(unit, 103), before);
